The test of the factory's four class numbers lists two default parameters for each class, but it compares neither with the object, so a wrong figure in that table passes unnoticed. The default drag also uses 0.02 for both movement and spin, so no check made with it can tell the two values apart.

Please have the default parameters of the four classes checked against that table. Also cover a drag whose movement and spin values differ, both in the air and for a swimmer under water. A mix-up of the two would change how thrown units slow down and stop spinning.

The loop over the four class numbers builds each object with MakeDefault and then checks its class, type, remaining life and control state. Its Case also carries mFirst and mSecond, filled with 9.81 for class 1, 0.02 twice for class 2, 0.8 for class 3 and 50 for class 4. The checks around the object read neither field. The table looks like a statement of the defaults, yet it asserts nothing about them.

The second gap comes from the numbers themselves. Both drag defaults are 0.02, so the two factors are interchangeable in anything built on the default object. With a velocity of (2, -4, 10) the force is (-0.04, 0.08, -0.2) whichever of the two drags multiplies it. If ApplyForce used mRotationalDrag for the force and mPositionalDrag for the torque, a test using the defaults would still pass.

To use the table I need to read the parameters back. KDPForceObject has no common getter for them, because each class keeps its own public fields. I therefore want one helper, ParametersOf, that picks the class by GetClass and returns a pair, with 0 as the second value for the classes that have a single parameter. That matches the 0.0f entries already in the table. Writing the casts inside the loop would bury a simple comparison under four branches. Parsing the dump text would also be possible, but it would tie the check to wording and to six printed decimals. The dump comparison probably pins these defaults indirectly already, but a direct comparison names the field that is wrong and makes the listed values mean something.

The helper returns two floats without saying which Initialize argument feeds which field, because I only infer that mapping. For the same reason the new drag test writes mPositionalDrag and mRotationalDrag directly on a KDPFODrag instead of passing them through Initialize. It then depends only on what ApplyForce does with the two named fields. A class number the helper does not know ends in ADD_FAILURE, so a fifth class could not slip through with two zeros that happen to match.

For the drag values I choose 0.125 and 0.25, and swap them in the second case. These are exact in binary, so the products are exact and equality on GEVector is safe. In the first case the velocity (2, -4, 10) gives a force of (-0.25, 0.5, -1.25), and the spin (1, 0, -2) gives a torque of (-0.25, 0, 0.5). With the two fields mixed up, the force would be (-0.5, 1, -2.5) and the check would fail. Swapping the values in the second case also rules out code that always picks the smaller or the larger one.

The two cases differ in place as well. The first is in the air at height 0.5 with a swim depth of 0, and the second is a swimmer at height -1 with a depth of -0.3. In both the object should keep its own drag. I leave a non-swimmer in water out of this test, since water then sets the damping and the object's own two values are not what is being examined. The depth is set on the class before the unit is placed, so neither case relies on what the fixture happens to choose.

In the factory loop the comparison comes after the null assertion and the class check. The helper casts according to the class the object reports, so a wrong class number shows up in the class check and does not lead to a cast that contradicts the object's own number. I use EXPECT_FLOAT_EQ for the parameters, which is strict enough to reject 9.8 where 9.81 is meant. Today such a figure in the table would pass, because the loop never looks at it.

The only other thing needed is the utility header for std::pair. No production code changes, and the existing checks in the loop stay as they are. What the tests should pin down is that each class starts with its listed parameters, that the force follows the positional drag, and that the torque follows the rotational drag.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/fs/FSMemoryFile.h"
 #include "kadrel/map/KDMap.h"
@@ -53,6 +54,25 @@
 // Lets a test restore from bytes it has cut short or altered.
 FSMemoryFile FileOf(const std::vector<uint8_t>& inBytes) {
   return FSMemoryFile(inBytes.data(), static_cast<uint32_t>(inBytes.size()));
+}
+
+// The force parameters of the object's class, read from its own fields. The second is 0 for a
+// class that has only one, so one table can list the values of all four classes.
+std::pair<float, float> ParametersOf(const KDPForceObject& inObject) {
+  switch (inObject.GetClass()) {
+    case KDPForceObject::kGravity:
+      return {static_cast<const KDPFOGravity&>(inObject).mGravity, 0.0f};
+    case KDPForceObject::kDrag: {
+      const auto& theDrag = static_cast<const KDPFODrag&>(inObject);
+      return {theDrag.mPositionalDrag, theDrag.mRotationalDrag};
+    }
+    case KDPForceObject::kTerrainFriction:
+      return {static_cast<const KDPFOTerrainFriction&>(inObject).mFriction, 0.0f};
+    case KDPForceObject::kGroundStraightening:
+      return {static_cast<const KDPFOGroundStraightening&>(inObject).mGroundStraighteningMultiplier, 0.0f};
+  }
+  ADD_FAILURE() << "no parameters known for class " << inObject.GetClass();
+  return {0.0f, 0.0f};
 }
 
 }  // namespace
@@ -155,6 +175,29 @@
         << theCase.mHeight << " " << theCase.mSwimDepth;
     EXPECT_EQ(theTorque, GEVector(static_cast<const UMVector3&>(theSpin) * -theCase.mExpectedFactor))
         << theCase.mHeight << " " << theCase.mSwimDepth;
+  }
+}
+
+TEST_F(KDPForceObjectTest, DragKeepsMovementAndSpinApart) {
+  KDForceObjectPtr theObject = MakeDefault(KDPForceObject::kDrag);
+  ASSERT_NE(theObject, nullptr);
+  auto* theDrag = static_cast<KDPFODrag*>(theObject.get());
+  const GEVector theVelocity{2.0f, -4.0f, 10.0f}, theSpin{1.0f, 0.0f, -2.0f};
+  struct Case {
+    float mPositional, mRotational;
+    float mHeight, mSwimDepth;
+  };
+  // The default drags are equal and would hide a mix-up, so these differ, each way round: first in
+  // the air, then for a swimmer under water.
+  for (const Case& theCase : {Case{0.125f, 0.25f, 0.5f, 0.0f}, Case{0.25f, 0.125f, -1.0f, -0.3f}}) {
+    theDrag->mPositionalDrag = theCase.mPositional;
+    theDrag->mRotationalDrag = theCase.mRotational;
+    mClass->mDepth = theCase.mSwimDepth;
+    PlaceUnit(4.0f, 4.0f, theCase.mHeight);
+    GEVector theForce, theTorque;
+    theDrag->ApplyForce(*mUnit, theVelocity, theSpin, theForce, theTorque);
+    EXPECT_EQ(theForce, GEVector(static_cast<const UMVector3&>(theVelocity) * -theCase.mPositional)) << theCase.mHeight;
+    EXPECT_EQ(theTorque, GEVector(static_cast<const UMVector3&>(theSpin) * -theCase.mRotational)) << theCase.mHeight;
   }
 }
 
@@ -229,12 +272,15 @@
   }
   struct Case {
     int32_t mClass;
-    float mFirst, mSecond;
+    float mFirst, mSecond;  ///< the default parameters, as ParametersOf gives them
   };
   for (const Case& theCase : {Case{1, 9.81f, 0.0f}, Case{2, 0.02f, 0.02f}, Case{3, 0.8f, 0.0f}, Case{4, 50.0f, 0.0f}}) {
     KDForceObjectPtr theObject = MakeDefault(theCase.mClass);
     ASSERT_NE(theObject, nullptr);
     EXPECT_EQ(theObject->GetClass(), theCase.mClass);
+    const std::pair<float, float> theParameters = ParametersOf(*theObject);
+    EXPECT_FLOAT_EQ(theParameters.first, theCase.mFirst) << theCase.mClass;
+    EXPECT_FLOAT_EQ(theParameters.second, theCase.mSecond) << theCase.mClass;
     EXPECT_EQ(theObject->GetType(), theCase.mClass);
     EXPECT_EQ(theObject->GetRemainingLife(), 50000);
     EXPECT_FALSE(theObject->HoldsUnitUnderControl());
